When a part fails in the multi-process store tests, the test carries on to the finish and the comparison, so the real cause is buried under later failures. Parts started together are worse off: the failure does not say which part it was, and what the part printed is thrown away. The test of a killed part also ignores how that part ended, so it passes even if the part was already done before the signal came.

A failing part should end its test with its number, status and messages, and the killed part should really be interrupted before it is done.

These tests run the parts through two helpers, runParts and runPartsAtOnce, and one test also kills a part by hand. In each of these places the outcome of a part can get lost, and the causes differ slightly, so I want to take them together as one question: does a test notice what its parts did?

The first cause is how the fatal assertions work. An ASSERT inside a helper records a failure and returns from that helper only. The tests call runParts as a plain statement, so a part that fails there does not stop the test. It goes on to the finish, which then complains about parts that are not done, and to whatever comes after that. The later failures are consequences, yet they take up most of the report.

The second cause is in runPartsAtOnce. It checks each part with EXPECT_EQ(waitTool(pid), 0), which is not fatal, and the vector it walks holds bare process numbers. The failure therefore gives a status without the part it belongs to. Both output descriptors point at /dev/null, so the line in which the tool explains itself is gone as well. For a failure that shows up only when several processes run at once, that line is exactly what I need, because running the part alone may not bring the failure back.

Take four parts started together, with part 2 ending with status 2. Today the report says that waitTool(pid) is 2 where 0 was expected, and the test then runs the finish anyway. With the new helper the failure text begins with "part 2: status 2", followed by whatever the part wrote to its output and errors, and the test ends there.

The third cause is the killed part. The test starts part 1, sleeps 20 ms, sends SIGKILL and calls waitTool(pid) without looking at the result. If the part needs only 12 ms on some machine, the signal reaches a process that has already exited, waitTool gives 0, and the record of part 1 is in the plan directory. When the parts run again, part 1 is taken as done, so nothing is retried after a kill. The test is green although the situation in its name never came about.

For the kill I considered waiting until a chunk of the part shows up in the store and sending the signal then. That would aim at the middle of the work, but it ties the test to the order in which chunks are written and still races against the end of the part. A fixed shorter sleep only moves the guess. I prefer to keep 20 ms as the first try, look at how the part ended, and try again with half the delay when the part got through.

With the same 12 ms part, the first round gives status 0, so killPart removes the record and starts the part again with a delay of 10 ms. This time the signal lands while the part runs, waitTool gives 128 + SIGKILL, which is 137, there is no record, and the helper returns. On a slower machine the first round already ends that way, and the behaviour is the same as today. The part may still be stopped before it has written anything, which the test has always allowed.

There is a narrow case between the two: the signal can arrive after the record is written but before the process exits. The status is then 137 although the part counts as done. So the status alone is not enough, and the helper also requires that the record is absent. Any status other than 0 or 137 is a failure of the part itself, and it is reported with its messages and not retried.

The loop has to end. Halving 20000 in integer arithmetic reaches 0 after fifteen steps, so there are sixteen rounds at most, and the last one sends the signal straight after the start. A part that is done even then makes the helper fail with a message of its own. I expect that practically never to happen, because the tool has to load, read the plan and write its chunks first. Removing the record between rounds is safe, since the same test does precisely that to part 2 a few lines further on and expects the part to run again.

For the messages, each part gets a log file named after OUTPUT with ".part-K.log" at the end, K being the part number. It lies beside the store and not inside it, so a comparison of the store's tree does not see it, and it goes away with the scratch directory. The file is truncated at each start, so a part that runs twice shows only its last run. The parent can close its descriptor right after startTool returns, because the child holds its own copy. Pipes would also work, but then the test would have to drain several of them while the parts run, or a talkative part could block.

A part that cannot be started needs care too. If the log cannot be opened, or startTool gives no usable process number, waiting for that number is wrong, and sending a signal to -1 would reach every process the user may signal. startPart therefore leaves the number at -1 when the log does not open, and both helpers require a positive number before they wait or kill. runPartsAtOnce reports such a part as not started.

runPartsAtOnce must still wait for all the parts before it fails, or the remaining ones would keep writing into a scratch directory that is being removed. So it collects the failures in one string during the waiting loop and asserts that the string is empty afterwards. This keeps the present promise that an earlier failure does not cut the waiting short, and it also shows several failing parts in one report.

At the call sites I use ASSERT_NO_FATAL_FAILURE around the helpers, which is what the test library offers for this. Throwing from the helpers would end the test as well, but it would mix a second style of failure into code that otherwise relies on the assertion macros. The braces in calls such as runParts(output, {0, 2}) are no trouble for the macro, because their commas sit inside the parentheses of the call. The damage test has its own loop over parts 2, 0 and 1 that reports only the number and the status, so it can call runParts with the same order and the same arguments and gain the messages.

No expectation about the tool changes: parts must still exit with 0, including the one with the damaged page, and the checks after the parts stay as they are. To convince myself, I would point one part at a changed tile and look for a single failure that carries its number and its message, then set the first delay far above the run time of a part and see that killPart still comes back with the part interrupted and its record absent.

@@ -81,20 +81,77 @@
     }
 }
 
-// All the parts started together, each with its threads.
+// A part running in the background, its output and errors together in the file `log`.
+struct StartedPart {
+    int k;
+    int pid;  // -1 when the log could not be opened
+    std::string log;
+};
+
+// Starts part k and returns at once. The log lies beside OUTPUT, not in it, so the trees that the
+// tests compare do not hold it.
+StartedPart startPart(const std::string& output, int k) {
+    StartedPart part{k, -1, output + ".part-" + std::to_string(k) + ".log"};
+    // Truncated, so a part that runs again shows only its last run.
+    const int log = open(part.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        part.pid = startTool({"-q", "--part", std::to_string(k), output}, log, log);
+        // The child has its own copy.
+        close(log);
+    }
+    return part;
+}
+
+// All the parts started together, each with its threads. Like runParts it fails by an ASSERT,
+// which returns only from the helper: the tests call both through ASSERT_NO_FATAL_FAILURE, so
+// that a failing part ends the test.
 void runPartsAtOnce(const std::string& output, int parts) {
-    // One descriptor on /dev/null serves as both the output and error of every part.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<int> pids;
+    std::vector<StartedPart> started;
     // All parts start, highest first, before any is waited on, so they run at the same time.
     for (int k = parts - 1; k >= 0; --k) {
-        pids.push_back(startTool({"-q", "--part", std::to_string(k), output}, devNull, devNull));
-    }
-    for (const int pid : pids) {
-        // Every part is waited for even when an earlier one failed, since EXPECT does not return.
-        EXPECT_EQ(waitTool(pid), 0);
-    }
-    close(devNull);
+        started.push_back(startPart(output, k));
+    }
+    // Every part is waited for even when an earlier one failed, so that none outlives the test;
+    // the failures are gathered and reported together.
+    std::string failures;
+    for (const StartedPart& part : started) {
+        const std::string name = "part " + std::to_string(part.k);
+        if (part.pid <= 0) {
+            failures += name + ": not started\n";
+            continue;
+        }
+        const int status = waitTool(part.pid);
+        if (status != 0) {
+            failures +=
+                name + ": status " + std::to_string(status) + "\n" + readWholeFile(part.log);
+        }
+    }
+    ASSERT_EQ(failures, "");
+}
+
+// Starts part k and kills it before it is done, at whatever point it has reached, even before
+// writing anything. A part that got through before the signal loses its record and is started
+// again with half the delay, down to none.
+void killPart(const std::string& output, int k) {
+    const std::string record = planDir(output) + "/part-" + std::to_string(k);
+    for (useconds_t delay = 20000;; delay /= 2) {
+        const StartedPart part = startPart(output, k);
+        // Checked before the kill: a signal to -1 would go to every process of the user.
+        ASSERT_GT(part.pid, 0) << "part " << k << " not started";
+        usleep(delay);
+        kill(part.pid, SIGKILL);
+        const int status = waitTool(part.pid);
+        const bool killed = status == 128 + SIGKILL;
+        // Killed between its record and its exit, the part counts as done all the same.
+        if (killed && !fileExists(record)) {
+            return;
+        }
+        if (!killed) {
+            ASSERT_EQ(status, 0) << "part " << k << ": " << readWholeFile(part.log);
+        }
+        ASSERT_GT(delay, 0u) << "part " << k << " was done before every signal";
+        ASSERT_EQ(unlink(record.c_str()), 0);
+    }
 }
 
 // Options arrive by value, so the caller's vector is left as it was.
@@ -138,14 +195,14 @@
     EXPECT_TRUE(fileExists(planDir(output) + "/store/.zattrs"));
 
     if (c.atOnce) {
-        runPartsAtOnce(output, c.parts);
+        ASSERT_NO_FATAL_FAILURE(runPartsAtOnce(output, c.parts));
     } else {
         // Run one by one, parts go last to first.
         std::vector<int> order;
         for (int k = c.parts - 1; k >= 0; --k) {
             order.push_back(k);
         }
-        runParts(output, order);
+        ASSERT_NO_FATAL_FAILURE(runParts(output, order));
     }
     EXPECT_TRUE(treeOf(output) == earlier) << "OUTPUT changed before the finish";
     // A part that is done runs again with status 0 and says so instead of writing.
@@ -191,18 +248,11 @@
     ASSERT_EQ(runTool(withArgs(kPyramid, {"-q", dir.file("one.zarr"), dir.file("in")})).status, 0);
     const std::string output = dir.file("many.zarr");
     ASSERT_EQ(runTool(withArgs(kPyramid, {"-q", "--plan", "4", output, dir.file("in")})).status, 0);
-    // Part 1 killed wherever it is.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int pid = startTool({"-q", "--part", "1", output}, devNull, devNull);
-    // Killed after 20 ms, so part 1 may stop at any point, even before writing anything.
-    usleep(20000);
-    kill(pid, SIGKILL);
-    // Only reaps the process; its status after SIGKILL is not checked.
-    waitTool(pid);
-    close(devNull);
+    // Part 1 killed wherever it is, but before it is done.
+    ASSERT_NO_FATAL_FAILURE(killPart(output, 1));
     // Part 2 as a crash before its record leaves it: a chunk file of page 6
     // cut short, another one's write never renamed into place.
-    runParts(output, {2});
+    ASSERT_NO_FATAL_FAILURE(runParts(output, {2}));
     const std::string store = planDir(output) + "/store";
     // With its record gone, part 2 counts as not done though its chunks were written.
     ASSERT_EQ(unlink((planDir(output) + "/part-2").c_str()), 0);
@@ -212,7 +262,7 @@
 
     // All four parts run again at once; the finish must still equal the reference, so neither the
     // cut chunk nor the leftover temporary file may reach OUTPUT.
-    runPartsAtOnce(output, 4);
+    ASSERT_NO_FATAL_FAILURE(runPartsAtOnce(output, 4));
     const ToolRun finish = runTool({"--finish", "--verify", output});
     ASSERT_EQ(finish.status, 0) << finish.err;
     EXPECT_EQ(storeDifference(dir.file("one.zarr"), output), "");
@@ -224,7 +274,7 @@
     const std::string output = dir.file("many.zarr");
     ASSERT_EQ(runTool(withArgs(kPyramid, {"-q", "--plan", "4", output, dir.file("in")})).status, 0);
     // Parts 1 and 3 are never run.
-    runParts(output, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(runParts(output, {0, 2}));
 
     const ToolRun finish = runTool({"--finish", output});
     EXPECT_EQ(finish.status, 4);
@@ -274,7 +324,7 @@
     ASSERT_EQ(runTool(withArgs(kPyramid, {"-q", dir.file("one.zarr"), dir.file("in")})).status, 0);
     const std::string output = dir.file("many.zarr");
     ASSERT_EQ(runTool(withArgs(kPyramid, {"-q", "--plan", "4", output, dir.file("in")})).status, 0);
-    runPartsAtOnce(output, 4);
+    ASSERT_NO_FATAL_FAILURE(runPartsAtOnce(output, 4));
     // A byte changed in a level-1 chunk of page 7 (part 2), at its size; a
     // level-0 chunk of page 10 (part 3) gone.
     const std::string store = planDir(output) + "/store";
@@ -304,7 +354,7 @@
     EXPECT_FALSE(fileExists(planDir(output) + "/part-2"));
     EXPECT_TRUE(fileExists(planDir(output) + "/part-1"));
 
-    runParts(output, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(runParts(output, {2, 3}));
     const ToolRun mended = runTool({"--finish", "--verify", output});
     ASSERT_EQ(mended.status, 0) << mended.err;
     EXPECT_EQ(storeDifference(dir.file("one.zarr"), output), "");
@@ -330,7 +380,7 @@
     ASSERT_EQ(rmdir(output.c_str()), 0);
     ASSERT_EQ(runTool({"-q", "--plan", "2", "--format", "ome-zarr", output, dir.file("in")}).status,
               0);
-    runParts(output, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(runParts(output, {0, 1}));
     mkdir(output.c_str(), 0755);
     writeWholeFile(output + "/notes.txt", "mine\n");
     const ToolRun refused = runTool({"--finish", output});
@@ -381,9 +431,7 @@
               0);
     // Every part exits 0, part 2 included despite its damaged page; status 5 comes only at the
     // finish.
-    for (const char* k : {"2", "0", "1"}) {
-        EXPECT_EQ(runTool({"-q", "--part", k, output}).status, 0) << "part " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(runParts(output, {2, 0, 1}));
     const ToolRun finish = runTool({"--finish", output});
     EXPECT_EQ(finish.status, 5) << finish.err;
     // With warnings removed, the finish reports the damage exactly as the single run does.
